When one of the three whole-text comparisons near the full length of the long log fails, the test output says only that a boolean was false. It should give both sizes and where the texts first differ, still without printing megabytes, so the wrong cut can be diagnosed.

The checks for 359999, 360000 and 360001 characters compare the result of lastCharacters with log.substr(1) or log using ==, and pass the bool to EXPECT_TRUE. The comment gives the reason: a failure would otherwise print megabytes. The price is that a failure shows the expression and false, and nothing about the two strings. A cut that is one character off looks the same as an empty result or a wrong byte in the middle.

EXPECT_EQ would bring back the huge output, so I keep EXPECT_TRUE and give it a testing::AssertionResult, which GoogleTest prints when it is false. A small sameBytes helper returns success for equal strings. Otherwise it reports both sizes and the offset of the first difference. Streaming the sizes after each EXPECT_TRUE would be shorter, but it would need each result in a named variable and would still not say where the texts part. I don't quote the bytes around the difference, because a slice at an arbitrary offset could start inside a UTF-8 sequence.

The strings can differ in length, so the search has to stop at the end of the shorter one. The std::mismatch overload that takes both end iterators does that, and it needs the algorithm header. For "abc" against "abd", the present form yields only false, while sameBytes says it got 3 bytes, expected 3, with the first difference at byte 2. For "ab" against "abc" it says 2 bytes, expected 3, and again byte 2, which here is the end of the shorter text. An empty result gives size 0 and offset 0.

The three checks accept exactly the same results as before, since sameBytes decides with the same == on std::string. The log.ends_with(tail) check stays as it is, because it asks about a suffix and not about two whole texts. The comment about booleans has to change, since the comparison now goes through the helper. No test of the helper itself seems necessary: its success path runs in all three checks, and its failure path only builds a message.

@@ -8,11 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace sv {
 namespace {
 
 using platform::characterCount;
 using platform::lastCharacters;
+
+// Compares long texts; a failure gives the sizes and the first difference, not the texts.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+        << "got " << actual.size() << " bytes, expected " << expected.size()
+        << ", first difference at byte " << (differs.first - actual.begin());
+}
 
 TEST(LastCharacters, ShortTextIsKeptWhole)
 {
@@ -118,10 +131,10 @@
     const std::string tail = lastCharacters(log, 250000);
     EXPECT_EQ(characterCount(tail), 250000u);
     EXPECT_TRUE(log.ends_with(tail));
-    // Compared as booleans: a failure would print megabytes.
-    EXPECT_TRUE(lastCharacters(log, 359999) == log.substr(1));
-    EXPECT_TRUE(lastCharacters(log, 360000) == log);
-    EXPECT_TRUE(lastCharacters(log, 360001) == log);
+    // Compared with sameBytes: a failure of EXPECT_EQ would print megabytes.
+    EXPECT_TRUE(sameBytes(lastCharacters(log, 359999), log.substr(1)));
+    EXPECT_TRUE(sameBytes(lastCharacters(log, 360000), log));
+    EXPECT_TRUE(sameBytes(lastCharacters(log, 360001), log));
 
     // One long line, which can only be read whole.
     std::string line(200000, 'x');
